A client of the account port can fetch a payment channel's picture only if it already knows the channel's name. Let it ask that port, at `/images/`, which channels have a picture, as plain text with one name per line, so that names need not be hard-coded.

The account port serves the pictures through one route, whose pattern is `/images/(\w+)\.png`. That pattern needs at least one word character and the `.png` suffix, and a name with no picture gets a 404 with no body. A client can therefore test a name it already has, but it learns nothing about the names that would work. Anyone who adds a channel to the server has to tell each client separately.

The names already exist as the keys of `content.pictures`, the map that the picture handler captures by reference. I build the list from that map, because a second list of names could drift from the pictures that are really served. The new handler captures `pictures` in the same way as its neighbour, so it puts no new lifetime requirement on `content`. A small helper, `channel_list`, joins the keys with newlines. Plain text is enough for a flat list of names, and the names are ASCII, so they need no conversion to CP936 and no field among the prepared replies. Putting the list into the body of the 404 would be the other obvious place, but then a client would have to request a wrong name on purpose to get it.

With a map whose keys are `one` and `two`, a request for `/images/` does not match the picture pattern today, so this route gives the client no names. With the new route, the body is `one\ntwo\n`, sent as `text/plain`. The order is the sorted order of the `std::map`, so it is stable between requests. I accept `/images` without the slash as well, since a client may well write either form. An empty map would give an empty body.

The new pattern cannot match `/images/one.png`, so picture requests still reach their own handler. A test should pin down that both spellings return the same list, that every line ends with a newline, and that each listed name yields a picture when it is requested with `.png`.

@@ -87,6 +87,16 @@
   res.set_content(replies.server_error, kHtml);
 }
 
+// The names of the channels that have a picture, each followed by a newline, in the map's sorted
+// order. The names are ASCII, so the list needs no conversion to CP936.
+std::string channel_list(const std::map<std::string, std::string>& pictures) {
+  std::string list;
+  for (const auto& entry : pictures) {
+    list.append(entry.first).append("\n");
+  }
+  return list;
+}
+
 }  // namespace
 
 void serve_accounts(httplib::Server& server, Store& store, const Content& content) {
@@ -121,6 +131,12 @@
         return server_error(replies, res);
     }
   });
+  // Tells a client which names the picture route below has a picture for; the closing slash is
+  // optional.
+  server.Get(R"(/images/?)",
+             [&pictures = content.pictures](const httplib::Request&, httplib::Response& res) {
+               res.set_content(channel_list(pictures), "text/plain");
+             });
   // The pattern admits only word characters as the name; a name with no picture gets a 404 with no
   // body.
   server.Get(R"(/images/(\w+)\.png)",
